In the save form, a tag that is longer than the preset rules allow gives no sign while it is being typed: the tag counter just shows a normal count. The counter should warn and show how many characters over the longest tag is, while too many tags still shows the count.

updateTagCounter looks at one property of the tags text, which is how many items splitTags returns. It compares that number with tagLimit, which is 12, and picks accentDark or textSecondary from the result. The preset rules also declare maxTagLength, which is 24, but nothing in this function consults it. A user can therefore type an overlong tag and see an ordinary count, and probably learns of the problem only when validateTag or validateTagList rejects the text.

I measure the longest item of the same splitTags result that gives the count, so both figures describe the same list. The limit comes straight from maxTagLength, because a second local number could drift from the rule. Changing the colour alone would be ambiguous: "2 / 12" in accentDark suggests that two tags are too many. I therefore show the excess as a negative number of characters. I don't call validateTagList here, because it returns a sentence and the counter only has room for a few characters.

Take "bass, warm analogue pad with chorus", assuming splitTags cuts at the comma and trims. The second tag has 29 characters. Today the counter reads "2 / 12" in textSecondary; with the length taken into account it reads "-5" in accentDark. Thirteen short tags read "13 / 12" in accentDark both before and after. When there are too many tags and one of them is also too long, the count takes precedence, and the excess appears once the number of tags is back within the limit.

A tag of exactly 24 characters must not warn, and an empty field has a longest length of 0, so it still shows its count. Tests should pin down 24 against 25 characters, the precedence of the count, and the return to the normal count after the tag is shortened. Save, rename and the metadata code already call updateTagCounter, so they get the warning without any change. It still has to be checked that validateTag measures characters, as the name maxTagLength suggests, and not bytes.

@@ -18,6 +18,18 @@
 constexpr int descriptionLimit = 200;
 constexpr int tagLimit = 12;
 
+// Characters in the longest of `tags`, 0 when there are none. The tag counter warns when this
+// passes maxTagLength, the preset rules' own limit.
+int longestTagLength (const juce::StringArray& tags)
+{
+    int longest = 0;
+
+    for (const auto& tag : tags)
+        longest = juce::jmax (longest, tag.length());
+
+    return longest;
+}
+
 const juce::Colour& paletteColour (int index)
 {
     return getThemePalette()[index];
@@ -249,11 +261,19 @@
 void BrowserSavePanel::updateTagCounter()
 {
     // Counts whatever splitTags makes of the text, so the count follows that function's treatment
-    // of empty items; 13 tags read "13 / 12" in accentDark.
-    const int count = splitTags (tagsEditor.getText()).size();
-    tagCounter.setText (juce::String (count) + " / " + juce::String (tagLimit), juce::dontSendNotification);
-    tagCounter.setColour (juce::Label::textColourId,
-                          paletteColour (count > tagLimit ? ThemePalette::accentDark : ThemePalette::textSecondary));
+    // of empty items; 13 tags read "13 / 12" in accentDark. With no more tags than allowed but one
+    // too long, the characters over show instead: a tag of 27 reads -3, also in accentDark.
+    const auto tags = splitTags (tagsEditor.getText());
+    const int count = tags.size();
+    const int excess = longestTagLength (tags) - maxTagLength;
+    const bool tooMany = count > tagLimit;
+    const bool tooLong = excess > 0;
+    tagCounter.setText (tooLong && ! tooMany ? juce::String (-excess)
+                                             : juce::String (count) + " / " + juce::String (tagLimit),
+                        juce::dontSendNotification);
+    tagCounter.setColour (
+        juce::Label::textColourId,
+        paletteColour (tooMany || tooLong ? ThemePalette::accentDark : ThemePalette::textSecondary));
 }
 
 void BrowserSavePanel::takeOpenedTexts()
